When an edit changes an input's or output's type code in a JSON document that opens with "@type" and spells that code by name, the code comes back as a bare number, or disappears for code 0. It should stay a name where one exists, so edited documents remain readable and consistent.

When an edit sets a field the text already shows, the splicer calls Spell and puts the returned value in its place, or marks the member as removed if Spell returns nothing. Spell fills a WriteOptions with the pairing, original_names, expand and indent, but leaves type_names at its default of false. The writer therefore gives an input's or output's type code as a number and leaves out code 0, even if the value being replaced is a name.

Take an input with "type": "DutyInput" in a document whose first member is "@type". Setting the code to 2 currently replaces the string with 2, while the untouched entries keep their names. With type_names passed for that field, the replacement is "DigitalInput". Setting the code to 0 currently takes the member out. With type_names the writer also spells code 0, so Spell finds the member and the value is replaced instead. A code without a name is still written as a number.

I decide this from the member being replaced rather than turning type_names on for every document that starts with "@type", because such a document may well give its codes as numbers and should keep doing so. Requiring expand_ matters because the reader accepts these names only where the document carries "@type". A map's type is an enumeration, which the JSON mapping spells by name anyway, so its quotes say nothing about type_names. Including it would make a map type reset to its default stay in documents that leave it out today, so I exclude enumeration fields. A quoted number such as "2" is not a name either, so I check the first character after the quote.

Spell's new parameter defaults to false, so its call for absent members needs no change. Tests should pin down a named input code changed to another named code, to 0 and to a code without a name. They should also check that a numeric code stays numeric, and that a map type reset to its default is still removed.

@@ -245,7 +245,7 @@
         Splice(text_.ObjectAt(value), touch.settings->settings.get(), touch.settings->touched);
         continue;
       }
-      if (const std::optional<Spelt> spelt = Spell(edited, field)) {
+      if (const std::optional<Spelt> spelt = Spell(edited, field, CodeByName(*member, field))) {
         pieces_.push_back(Piece{member->value, member->end, Indented(spelt->value, text_.LineIndent(member->key))});
       } else {
         removed[static_cast<std::size_t>(member - object.members.begin())] = true;  // back to its default
@@ -322,7 +322,19 @@
     return walk.Decide(holder).canonical();
   }
 
-  std::optional<Spelt> Spell(pb::Message* edited, const FieldDescriptor* field) {
+  // Whether `member` gives an entry's type code by name, as the writer does
+  // with type_names: an integer field holding a string that is no number.
+  // A map's type is an enumeration, spelt by name with or without them.
+  // Names are read back only beside "@type".
+  bool CodeByName(const Member& member, const FieldDescriptor* field) const {
+    if (!expand_ || field->name() != "type" || field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) return false;
+    EntryKind kind = EntryKind::kInput;
+    if (!EntryKindOf(field->containing_type(), &kind) || text_[member.value] != '"') return false;
+    const char first = text_[member.value + 1];
+    return first != '-' && (first < '0' || first > '9');
+  }
+
+  std::optional<Spelt> Spell(pb::Message* edited, const FieldDescriptor* field, bool type_names = false) {
     std::string written;
     {
       FieldAlone alone(edited, field, true);
@@ -330,6 +342,7 @@
       options.pairing = pairing_;
       options.original_names = original_names_;
       options.expand = expand_;
+      options.type_names = type_names;
       options.indent = compact_ ? 0 : 2;
       written = WriteString(alone.record(), Format::kJson, options);
     }
